The maze round is followed to its deadline only when the story card goes away by itself. When the player taps the card's tag, presses the back key or replays, the tests stop near the countdown, so a round that ended at the wrong time or left input shut would pass unnoticed. Those three ways in should also be checked through to the lost-round popup, as strictly as today wherever a check exists. On a first entry, touches made during the countdown should be shown to do nothing, even when the finger stays down until input opens.

The gap is in how far each test goes. The test in which the card leaves by itself steps to 6.76 + 23.0 and reads the bar, then steps to 49.76 and looks at the result popup. The tag test steps to 8.0 s, counts the exit sounds and the "Three.mp3" sounds, and ends. The back key test ends as soon as the countdown pictures appear and the two exit sounds have been compared.

That matters because the length of a round belongs to the countdown and not to the scene's entry. With the card's own close the countdown starts at 6.76 s, and the deadline at 49.76 s is 43.0 s later. One start time cannot tell those two readings apart: a deadline fixed at 49.76 s after entry would satisfy the present checks just as well as one that comes 43.0 s after the countdown.

The tag path separates them. Its countdown starts at about 5.0 s, so the bar should be half full at about 28.0 s and the round should end at about 48.0 s. If the deadline were tied to the entry, the present tag test would still pass, because it stops at 8.0 s. A test that goes on to 48.0 s would find no popup there and fail. The header of the maze scene speaks of the countdown's own deadline, so 48.0 s is the time I expect the program to keep.

The bar gives a second reading of the same fact. It takes 40 s to fill, so one frame is worth about 0.04 percentage points and the tolerance of 0.5 is generous for frame rounding. A bar that started at 9.76 s on the tag path would show about 45.6 at 28.0 s, which is well outside that tolerance. The halfway check therefore catches a bar that has lost touch with its countdown, even if the deadline is right.

I could copy the closing checks of the first test into the other three, but then four blocks would have to agree on 23.0, 43.0 and the popup's details. A fixture method, `followLostRound`, states them once. It takes the origin, the countdown's start relative to that origin, and a slack. It belongs in the fixture class, since it needs `stepUntil`, `harness` and `maze()`, the last two of which `countdownStart` already uses.

The slack exists because the callers know the countdown's start with different precision. The first test pins the deadline to a single frame today: no popup at 49.76 minus `kFrame`, a popup at 49.76. I must not weaken that, so this test passes the nominal 6.76 and a slack of 0.0, which gives the same two moments. Passing its measured `round` instead could shift both moments by a fraction of a frame, and I see no gain in that.

The tag and back key tests pass the value that `countdownStart` returns, together with `kOneFrame`. The comment above that constant says a timer started by a touch or key can land a frame either way. With this slack the popup must be absent about two frames before the 43.0 s mark and present just over one frame after it. That is still far tighter than the 1.76 s between the two readings of the deadline.

The order inside the tag test needs some care. Its stop at 8.0 s is what shows that the card's own close at 5.76 s made no second exit sound, so it has to stay, and it also lies almost exactly 3.0 s into that round. A shared check of the empty bar at 3.0 s could then be a frame late and miss its narrow 0.05 tolerance. I leave the empty-bar check in the first test, where it is exact, and let the shared part begin at 3.1 s.

At 3.1 s the shared part asks whether the gate is open. This means most on the back key path, because that test already expects the gate to be closed right after the key. If nothing opened it again, the player would sit through a round without any control. The countdown opens the gate three seconds in on the ordinary path, and since the card's own close still starts that same countdown after the key, it should do so here too. In the tag test I also look one second into the countdown, when the gate must be closed.

I also tie "Three.mp3" to the countdown on both paths. The tag test only counts it today, so a sound played at the wrong moment would pass, and the back key test does not mention it. Both now expect exactly one, within a frame of the measured start. The back key test has to step to 8.0 s first, because `countdownStart` returns in the frame where the pictures appear and the sound may come a frame later. The two exit sounds are then counted over this longer stretch, which makes that check slightly stricter.

On a replay the countdown starts at the first timer tick, so I pass 0.0 as its start with one frame of slack. The finger is up by then and the car has stopped without arriving, so the round must be lost like the others. The popup, its title and the `roundWon` flag go through the same checks.

The last gap concerns touches. The gate test records when the gate closes and opens, but it never touches the screen in between. The new test goes to 8.0 s on a first entry, where the card is at -1300 and the gate is closed, taps the menu button and puts a finger on the up arrow. The dispatcher drops events that arrive while the gate is closed, so `direction` must stay 0 and `moving` false.

Holding that finger is the interesting part. At 9.86 s the gate is open and the finger is still down, but its beginning was dropped, so the car must still be exactly where it was, with its body disabled. Lifting the finger and pressing again must drive: `direction` becomes 1, the car's y grows over half a second, and lifting stops it. The second press is needed, because otherwise the test would also pass in a maze whose arrows never work.

When the shared method's `ASSERT_NE` finds no popup, it returns only from the method and not from the test. I therefore call it last in each test, so nothing afterwards relies on the popup. The cost is that three more tests simulate about 43 s of play each, stepped in frames rather than waited for. The game code needs no change, and the earlier checks keep their tolerances.

@@ -42,6 +42,25 @@
         return out;
     }
     float cardX() const { return maze()->storyLayer->getPositionX(); }
+    // Follows a round that nobody wins from its countdown, which started
+    // `round` seconds after `origin`, to its end: the gate is open once the
+    // first 3.0 s are over, the bar is half full at 23.0 s, and the deadline at
+    // 43.0 s, give or take `slack`, brings the popup of a lost round.
+    void followLostRound(double origin, double round, double slack) {
+        stepUntil(origin, round + 3.1);
+        EXPECT_TRUE(gateOpen());
+        stepUntil(origin, round + 23.0);
+        EXPECT_NEAR(maze()->progressBar->getPercentage(), 50.f, 0.5f);
+        stepUntil(origin, round + 43.0 - kFrame - slack);
+        EXPECT_EQ(maze()->resultPopupLayer, nullptr);
+        stepUntil(origin, round + 43.0 + slack);
+        ASSERT_NE(maze()->resultPopupLayer, nullptr);
+        EXPECT_EQ(maze()->resultPopupLayer->getLocalZOrder(), 110);
+        EXPECT_EQ(maze()->resultTitle->getString(), "Try Again!");
+        EXPECT_EQ(maze()->resultNextButton, nullptr);
+        EXPECT_FALSE(maze()->roundWon);
+        EXPECT_TRUE(harness.logged("level failed"));
+    }
 };
 
 TEST_F(MazeRoundTest, TheCardSlidesInSpeaksAndGoesByItselfAndTheRoundRunsToItsDeadline) {
@@ -73,17 +92,7 @@
     // The bar fills from 3.0 s into the round for 40 s; the deadline is at 43 s.
     stepUntil(start, 6.76 + 3.0);
     EXPECT_NEAR(maze()->progressBar->getPercentage(), 0.f, 0.05f);
-    stepUntil(start, 6.76 + 23.0);
-    EXPECT_NEAR(maze()->progressBar->getPercentage(), 50.f, 0.5f);
-    stepUntil(start, 49.76 - kFrame);
-    EXPECT_EQ(maze()->resultPopupLayer, nullptr);
-    stepUntil(start, 49.76);
-    ASSERT_NE(maze()->resultPopupLayer, nullptr);
-    EXPECT_EQ(maze()->resultPopupLayer->getLocalZOrder(), 110);
-    EXPECT_EQ(maze()->resultTitle->getString(), "Try Again!");
-    EXPECT_EQ(maze()->resultNextButton, nullptr);
-    EXPECT_FALSE(maze()->roundWon);
-    EXPECT_TRUE(harness.logged("level failed"));
+    followLostRound(start, 6.76, 0.0);  // to the frame: the popup is there at 49.76 s
 }
 
 TEST_F(MazeRoundTest, ATagTapStartsTheCountdownASecondLaterAndTheCardsOwnCloseThenDoesNothing) {
@@ -92,12 +101,19 @@
     harness.touchDown(centreOnScreen(maze()->storyTag));
     EXPECT_TRUE(maze()->storyClosedByTag);
     harness.touchUp(centreOnScreen(maze()->storyTag));
-    EXPECT_NEAR(countdownStart(start, 8.0), 5.0, kOneFrame);
+    const double round = countdownStart(start, 8.0);
+    EXPECT_NEAR(round, 5.0, kOneFrame);
+    stepUntil(start, round + 1.0);
+    EXPECT_FALSE(gateOpen());
     stepUntil(start, 8.0);
     const auto exit = playedAt("Panel Exit.mp3", start);
     ASSERT_EQ(exit.size(), 1u);  // the tag's; none at 5.76 s
     EXPECT_NEAR(exit[0], 4.0, kOneFrame);
-    EXPECT_EQ(playedAt("Three.mp3", start).size(), 1u);
+    const auto three = playedAt("Three.mp3", start);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_NEAR(three[0], round, kOneFrame);
+    // The round is timed from its countdown, not from the entry: it ends at 48 s.
+    followLostRound(start, round, kOneFrame);
 }
 
 TEST_F(MazeRoundTest, TheBackKeyClosesTheCardButTheCardsOwnCloseStillComesAndStartsTheCountdown) {
@@ -106,11 +122,19 @@
     harness.key();
     EXPECT_NE(maze(), nullptr);
     EXPECT_FALSE(gateOpen());
-    EXPECT_NEAR(countdownStart(start, 8.0), 6.76, kOneFrame);
+    const double round = countdownStart(start, 8.0);
+    EXPECT_NEAR(round, 6.76, kOneFrame);
+    stepUntil(start, 8.0);
     const auto exit = playedAt("Panel Exit.mp3", start);
     ASSERT_EQ(exit.size(), 2u);
     EXPECT_NEAR(exit[0], 4.0, kOneFrame);
     EXPECT_NEAR(exit[1], 5.76, kOneFrame);
+    // Two closes, but one countdown.
+    const auto three = playedAt("Three.mp3", start);
+    ASSERT_EQ(three.size(), 1u);
+    EXPECT_NEAR(three[0], round, kOneFrame);
+    // The gate the key closed opens again, and the round runs its full time.
+    followLostRound(start, round, kOneFrame);
 }
 
 TEST_F(MazeRoundTest, TheGateOpensHalfASecondInAndClosesForTheCountdownsFirstThreeSeconds) {
@@ -127,6 +151,37 @@
         EXPECT_NEAR(seen[i].first, expected[i].first, kOneFrame) << i;
         EXPECT_EQ(seen[i].second, expected[i].second) << i;
     }
+}
+
+// A finger put down while the gate is closed stays unseen, even once it opens.
+TEST_F(MazeRoundTest, OnAFirstEntryAnArrowHeldFromTheCountdownDrivesOnlyWhenPressedAgain) {
+    const double start = enterMaze();
+    stepUntil(start, 8.0);
+    EXPECT_EQ(cardX(), -1300.f);
+    EXPECT_FALSE(gateOpen());
+    const Vec2 rest = car();
+    const Vec2 up = arrowAt(maze()->upArrow);
+    harness.tap(centreOnScreen(maze()->menuButton));
+    harness.touchDown(up);
+    EXPECT_FALSE(maze()->moving);
+    EXPECT_EQ(maze()->direction, 0);
+
+    stepUntil(start, 6.76 + 3.1);
+    ASSERT_NE(maze(), nullptr);  // the menu button did not answer either
+    EXPECT_TRUE(gateOpen());
+    EXPECT_FALSE(maze()->moving);
+    EXPECT_EQ(maze()->direction, 0);
+    EXPECT_FALSE(maze()->carBody->IsEnabled());
+    EXPECT_EQ(car(), rest);
+
+    harness.touchUp(up);
+    harness.touchDown(up);
+    ASSERT_TRUE(maze()->moving);
+    EXPECT_EQ(maze()->direction, 1);
+    harness.step(0.5);
+    EXPECT_GT(car().y, rest.y);
+    harness.touchUp(up);
+    EXPECT_FALSE(maze()->moving);
 }
 
 TEST_F(MazeRoundTest, OnAReplayTheArrowsDriveInTheCountdownUntilTheRoundStartStopsTheCar) {
@@ -158,6 +213,8 @@
     EXPECT_TRUE(
         playedAt("Ohh no Zivi has lost her way,help her to reached to the food fest.mp3", start).empty());
     EXPECT_EQ(hint_phase6->hand->getOpacity(), 0);
+    // The countdown began with the scene, so the deadline is 43 s after the entry.
+    followLostRound(start, 0.0, kOneFrame);
 }
 
 TEST_F(MazeRoundTest, TheHintHandShowsThreeSecondsIntoTheRoundAndAnArrowHidesIt) {
